While the unit is being read or written, the progress strip under the pages shows only a thin blue stripe, with no figure anywhere on it. During a long operation it is hard to tell how far it has got. Resting the pointer on the stripe should show the progress in per cent, and that figure should stay current while it is displayed. The strip's look should not change.

BuildProgressPanel creates Gauge1 as a plain QProgressBar and calls setTextVisible(false), because the bar is meant to be a thin stripe. That switches off the only place where a QProgressBar prints its position, and the bar has no tool tip to replace it. The user therefore has to judge a ratio by eye. The number itself is available: QProgressBar::text() formats the position with the default "%p%" format, whether or not the text is painted.

I leave the painting alone and give the figure as a tool tip, since printing it would need a taller bar. The simplest way would be to call setToolTip on every valueChanged, but that does work at each step even when nobody is pointing at the bar. A tip that is already open would also keep its old text. Instead I derive a small StripBar from QProgressBar. It answers QEvent::ToolTip by showing text() at the event's global position, so the figure is worked out only when it is asked for. A second handler on valueChanged covers a tip that is already open. It calls QToolTip::showText again only when underMouse() and QToolTip::isVisible() are both true, so an unwatched bar pays for two cheap checks per change.

Take a run that starts with maximum 138 and reaches position 42, which is what WMProgress(1, 138) followed by WMProgress(2, 42) asks for. Today a pointer resting on Gauge1 gets no tip from it. With StripBar the tip reads "30%", because 42 of 138 is 30.4 per cent and QProgressBar drops the fraction. If the position moves to 69 while the tip is open, the tip changes to "50%", and at 138 it reads "100%".

When the range is 0 to 0, or the bar has been reset and has no value yet, text() is empty. QToolTip::showText with an empty text shows nothing and hides an open tip, so these cases need no branch of their own. When the strip is hidden at the end of an operation, Qt should send the bar a leave event, which closes the tip; that is worth a check by hand. The figure contains only digits and a per cent sign, so it needs no language key. StripBar has no Q_OBJECT macro, so its meta-object is still QProgressBar's. The QProgressBar style sheet rules and any lookup by the name Gauge1 therefore keep matching. The member Gauge1 also keeps its type.

A test can start a run with maximum 138, move it to 42, send Gauge1 a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be "30%". It should also check that isTextVisible() is still false. The refresh of an open tip depends on the real pointer through underMouse(), so it is harder to pin down in a test and is probably better checked by hand. Two includes are needed, for QCursor and QHelpEvent. The comment above setTextVisible should also say where the position can now be read.

@@ -1,7 +1,9 @@
 // The frame of the main window: actions, main menu, tool bar, pages, progress panel, status bar.
 #include <QAction>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenuBar>
 #include <QPainter>
@@ -429,6 +431,29 @@
     int FMargin;
 };
 
+// The bar of the progress strip. It is too thin to print its position, so it gives the position
+// in per cent as a tool tip while the pointer rests on it.
+class StripBar : public QProgressBar {
+public:
+    explicit StripBar(QWidget* parent) : QProgressBar(parent) {
+        // A tip that is already open follows the position; without one nothing is done.
+        connect(this, &QProgressBar::valueChanged, this, [this] {
+            if (underMouse() && QToolTip::isVisible())
+                QToolTip::showText(QCursor::pos(), text(), this);
+        });
+    }
+
+protected:
+    // Works the tip out when it is asked for. Example: position 42 of 138 gives "30%". A bar
+    // without a position has an empty text, which shows no tip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QProgressBar::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+};
+
 }  // namespace
 
 // Adds a 10 pixel strip under the pages with a progress bar in it, hidden until WMProgress starts
@@ -442,10 +467,10 @@
     // pnlProgress fills the place; its margin of 1 leaves a 1 pixel border around Gauge1.
     pnlProgress = new FillFrame(place, 1);
     pnlProgress->setObjectName(QStringLiteral("pnlProgress"));
-    Gauge1 = new QProgressBar(pnlProgress);
+    Gauge1 = new StripBar(pnlProgress);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    // No text and a plain blue chunk on the base colour make the bar a thin stripe; its values run
-    // from 0 to 100.
+    // No printed text and a plain blue chunk on the base colour make the bar a thin stripe; its
+    // tool tip gives the position instead. Its values run from 0 to 100.
     Gauge1->setTextVisible(false);
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
